The network printer tests never confirm that a job which connected reports itself as connected. `isConnected()` could return false for good and every test would still pass. Nothing runs two successful jobs in turn on one `NetworkPrinter` either, or builds a job from more than one `send`. Please cover the reported state after connecting, after sending and after closing, including when an overlapping job closes first and when a connect succeeds after time-outs. Also cover one object printing two jobs in turn, where each connection gets exactly one reset ahead of its bytes.

The tests for a job that goes through look at two things: the `ok` field of each `PrintResult`, and the bytes and the closing of each connection that the printer double records. In `JobReachesThePrinterAfterTheResetAndClosesAfterTheDelay`, the job connects, sends and disconnects, and `isConnected()` is never asked. The overlapping-jobs test and the recovery at the end of the silent-printer test are the same in this respect. The state that `NetworkPrinter` reports to its callers is therefore untested in the cases where it should be true.

A concrete case shows the gap. Suppose `isConnected()` always returned false. Under the present lines, the receipt job still connects with `ok` true, its bytes still arrive and the connection still closes, so the test passes. With the new checks, `EXPECT_TRUE(job.isConnected())` right after the connect fails. The opposite fault, a state that stays true after `disconnect` has completed, is caught by the false check that follows the disconnect.

The overlapping-jobs test is the best place to check that the state belongs to one object. It opens `first` and `second`, then closes `second` before `first`. Between those two calls the expected answers differ: `second.isConnected()` is false and `first.isConnected()` is true. After `first` closes, its answer becomes false too. An implementation that mixed up the two sockets could give a wrong answer exactly there, while the byte comparison at the end might not show it.

The silent-printer test already reuses one object after two connects that timed out, but it only requires the final connect to return `ok`. I want the state to be false once the time-outs are over and true after that final connect, because this is where a leftover socket from a failed attempt would do harm. The test disconnects straight afterwards without sending anything, so it says nothing about a second full job on an object that has already finished one.

That second job deserves a test of its own. `connect` sends the reset, `send` writes only the bytes it is given, and `disconnect` completes when the connection is closed, so one object should be able to go round that cycle again. The new test starts from a fresh object that reports no connection, then runs two jobs in a loop. Each job uses two sends, which also shows that the reset belongs to the connection and not to each `send`. For the text `one`, the record must be `job.generator().reset()` followed by `one end`, and for `two` it must be the reset followed by `two end`. If each `send` put a reset in front of its bytes, a second ESC @ would stand before ` end` and the comparison would fail. No present line in the places I am touching makes two sends on one connection.

The double may notice a close slightly later than the job does. For that reason the loop waits, after each disconnect, until the number of connections equals the number of jobs run and the last connection is closed. Only then does it read that record and start the next job. This makes `connections().last()` unambiguous, and the exact count also shows that the second job opened a new connection and that no extra one was made. The `isConnected()` checks need no such wait, because they concern the job's own end, which `disconnect` has already closed.

I considered checking the `kind` of each failure as well, but which value each failure maps to is decided in the implementation and would have to be checked there first. I also leave out the state during the delay of `disconnect(300ms)`, since the interface does not say whether the job still counts as connected while it waits. Checking only after a step has finished keeps the expectations to what the interface promises.

I also prefer putting the state checks into the existing tests over writing a separate test for each state. Those tests already bring the object into the right situation, and the extra calls only read the state, so the bytes and timings they verify are not disturbed. The checks use `EXPECT_`, so a wrong state is reported while the rest of the test still runs. No production code has to change, provided that the implementation keeps to its interface as I expect.

@@ -45,9 +45,13 @@
     NetworkPrinter job(PaperSize::mm80);
     const PrintResult connected = runTask(job.connect(printer.host(), port()));
     ASSERT_TRUE(connected.ok) << connected.error.toStdString();
+    EXPECT_TRUE(job.isConnected());
     const QByteArray bytes = receiptJob(job.generator());
     ASSERT_TRUE(runTask(job.send(bytes)).ok);
+    // Sending leaves the connection open; only disconnect ends it.
+    EXPECT_TRUE(job.isConnected());
     runTask(job.disconnect(300ms));
+    EXPECT_FALSE(job.isConnected());
     ASSERT_TRUE(
         waitUntil([&] { return printer.connections().size() == 1 && printer.connections()[0].isClosed(); }));
 
@@ -72,7 +76,11 @@
     // The job opened last is closed first, so the first one must still be able to finish after the
     // other's connection has gone.
     runTask(second.disconnect());
+    // Each object answers for its own connection.
+    EXPECT_FALSE(second.isConnected());
+    EXPECT_TRUE(first.isConnected());
     runTask(first.disconnect());
+    EXPECT_FALSE(first.isConnected());
     ASSERT_TRUE(waitUntil([&] {
         return printer.connections().size() == 2 && printer.connections()[0].isClosed() &&
                printer.connections()[1].isClosed();
@@ -83,6 +91,31 @@
     EXPECT_EQ(printer.connections()[1].bytes, QByteArray("\x1b@second"));
 }
 
+TEST_F(NetworkPrinterTest, OneObjectPrintsJobsInTurnEachOnANewConnection) {
+    NetworkPrinter job;
+    EXPECT_FALSE(job.isConnected());
+    const QList<QByteArray> texts = {QByteArray("one"), QByteArray("two")};
+    int jobs = 0;
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ++jobs;
+        ASSERT_TRUE(runTask(job.connect(printer.host(), port())).ok);
+        EXPECT_TRUE(job.isConnected());
+        // Two sends on one connection: the reset comes once, ahead of the first.
+        ASSERT_TRUE(runTask(job.send(text)).ok);
+        ASSERT_TRUE(runTask(job.send(" end")).ok);
+        EXPECT_TRUE(job.isConnected());
+        runTask(job.disconnect());
+        EXPECT_FALSE(job.isConnected());
+        // Waiting here, before the next job connects, makes the last record this job's.
+        ASSERT_TRUE(waitUntil([&] {
+            return printer.connections().size() == jobs && printer.connections().last().isClosed();
+        }));
+        const QByteArray expected = job.generator().reset() + text + " end";
+        EXPECT_EQ(printer.connections().last().bytes, expected);
+    }
+}
+
 TEST_F(NetworkPrinterTest, RefusedPrinterFailsAtOnceAsAResult) {
     ASSERT_TRUE(printer.setMode(EscPosPrinterDouble::Mode::Refuse));
     NetworkPrinter job;
@@ -116,12 +149,14 @@
     EXPECT_GE(t.elapsed(), 4700);
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_TRUE(printer.connections().isEmpty());
+    EXPECT_FALSE(job.isConnected());
 
     // Back on: the next job goes through.
     ASSERT_TRUE(printer.setMode(EscPosPrinterDouble::Mode::Accept));
     // The same object is used again after two time-outs, so a failed connect must leave it able to
     // start afresh.
     ASSERT_TRUE(runTask(job.connect(printer.host(), port())).ok);
+    EXPECT_TRUE(job.isConnected());
     runTask(job.disconnect());
 }
 
